One gesture on a date-and-time field can open its pickers when it should not, or several times over. If two clicks are handled before the calendar appears, a second calendar opens on top of the first, even when the clicks land on two different fields. Holding Space, Return, Enter or F4 keeps asking for the pickers. Those keys also open them when combined with Ctrl, Alt or Meta, so Alt+F4 brings up a calendar. We want one set of pickers at a time, one request per key press, and those combinations left to the line edit's ordinary key handling. Plain keys, Shift and the keypad's Enter must still open them.

The field opens its pickers through a deferred call. mouseReleaseEvent and keyPressEvent both end in QTimer::singleShot(0, this, &DateHeureField::pick), so that the picker's own event loop does not run inside the input handler. The deferral is right, but nothing counts the requests. Two events handled before the first deferred call runs leave two pending calls, and pick does not check whether a picker is already open.

The second pending call does not wait for the first to finish. The first pick enters ChoixDate::demander, which is modal and runs an event loop. That loop delivers the remaining pending call, so pick starts again inside itself and puts a second calendar over the first. Modality does not help, because it blocks new input to the window and not a call that is already queued. If the user answers both, setMoment runs and picked is emitted twice, and the last word goes to the calendar that opened first.

The keyboard has two further faults. The condition in keyPressEvent compares only event->key(), so it ignores modifiers and auto-repeat. Alt+F4 matches Qt::Key_F4, opens the calendar and returns with the event still accepted, so the window probably never gets its chance to close on platforms where Qt receives that key. Ctrl+Return is swallowed in the same way. A held key delivers repeated presses, and each one that reaches the field schedules another pick. Enter also takes the date in the calendar, so a held Return can probably run through the dialogs, come back to the field and start them again.

For the overlap I put the two questions in one function, demanderMoment, guarded by a flag that is true from the opening of the calendar until the time is answered or either picker is cancelled. A call that finds the flag set returns no moment, and pick then leaves the field as it is. The flag belongs to the file and not to each field. The booking dialog for conference rooms has a start and an end field, and a click on each before the first calendar appears would stack two pickers just as two clicks on one field do. Since the pickers are modal, there is no proper use for two sets at once.

I considered setting the flag when the request is scheduled, which would also avoid the useless second call. However, a field destroyed before its timer fires never runs pick, and a shared flag would then stay set and silence every other field. Setting it inside demanderMoment ties it to the scope that needs it. QScopedValueRollback restores it on each return path, including the two cancellations, and it refers to the file's variable and not to the field. The flag is also clear again before pick emits picked, so a slot that opens another dialog with such a field in it still gets working pickers.

For the keys, a small test called opensPickers rejects Ctrl, Alt and Meta and then checks the same four keys as today. I do not require an empty modifier set, because the Enter key of the numeric keypad carries Qt::KeypadModifier and must keep working. Shift+Space also opens the calendar today and is not a usual shortcut, so I leave it alone. A rejected combination goes to QLineEdit::keyPressEvent like any other key. For Ctrl+Return this means that the line edit may emit its own returnPressed, which is its normal behaviour.

Auto-repeat is treated differently from modifiers. A repeated Return is still swallowed but schedules nothing. Passing it to QLineEdit would let a held Return travel on to the surrounding dialog and perhaps press its default button, which is worse than the present fault. Repeats that land in an open picker are that dialog's affair, and this change does not alter them.

Take a field holding 2 March 2026 at 14:00, with two left-button releases handled before any timer fires. Under the present lines both calls reach ChoixDate::demander, and two calendars open on 2 March. Under the new lines the first call opens the calendar, and the second finds choixOuvert true and returns std::nullopt, so there is one calendar and at most one picked. For Alt+F4, the present condition is true and schedules pick, whereas opensPickers returns false and QLineEdit receives the event.

A test should send two clicks without processing events in between, then count the dialogs and the picked signals. It should also cancel once and click again, to show that the flag is released. For the keyboard, it should check that a press marked as auto-repeat and Alt+F4 open nothing, while plain F4, Shift+Space and the keypad's Enter each still open the calendar. The order of the questions stays the same, as does the rule that cancelling the time also drops the day, so a test that answers both pickers once should get the same moment as before.

@@ -9,9 +9,46 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True from the calendar's opening until the time is answered or a picker is cancelled. Shared by all
+// the fields: the pickers are modal, so one set of them at a time is enough.
+bool choixOuvert = false;
+
+// Space, Return, Enter and F4 open the pickers, Shift or the keypad making no difference. With Ctrl, Alt
+// or Meta they are shortcuts (Alt+F4 closes a window) and open nothing.
+bool opensPickers(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4;
+}
+
+// A day, then a time. None when either picker is cancelled, or when pickers are already open: a request
+// still queued when the calendar opens is delivered by the calendar's own event loop.
+std::optional<QDateTime> demanderMoment(QWidget *parent, const QString &titre, const QDate &premiere,
+                                        const QDate &derniere, const QDateTime &initial)
+{
+    if (choixOuvert)
+        return std::nullopt;
+    const QScopedValueRollback<bool> ouverture(choixOuvert, true);
+    // The calendar opens on the present moment's date.
+    const std::optional<QDate> jour = ChoixDate::demander(parent, titre, premiere, derniere, initial.date());
+    if (!jour)
+        return std::nullopt;
+    const std::optional<QTime> heure = ChoixDate::demanderHeure(parent, titre, initial.time());
+    if (!heure)
+        return std::nullopt;
+    return QDateTime(*jour, *heure);
+}
+
+} // namespace
 
 DateHeureField::DateHeureField(const QString &label, QWidget *parent)
     : QLineEdit(parent)
@@ -53,7 +90,7 @@
 void DateHeureField::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release goes to QLineEdit first; pick is then deferred until the release has been
-    // handled.
+    // handled. Two releases may come before pick runs; the second request then opens nothing.
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         QTimer::singleShot(0, this, &DateHeureField::pick);
@@ -61,11 +98,11 @@
 
 void DateHeureField::keyPressEvent(QKeyEvent *event)
 {
-    // Space, Return, Enter and F4 are swallowed and open the pickers; any other key goes to
-    // QLineEdit, whose read-only state keeps it from editing.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_F4) {
-        QTimer::singleShot(0, this, &DateHeureField::pick);
+    // The keys that open the pickers are swallowed, and a held one asks only once; any other key goes
+    // to QLineEdit, whose read-only state keeps it from editing.
+    if (opensPickers(event)) {
+        if (!event->isAutoRepeat())
+            QTimer::singleShot(0, this, &DateHeureField::pick);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -73,16 +110,12 @@
 
 void DateHeureField::pick()
 {
-    // The calendar opens on the present moment's date.
-    const std::optional<QDate> jour = ChoixDate::demander(this, _label, _earliest, _latest, _moment.date());
-    if (!jour)
-        return;
-    const std::optional<QTime> heure = ChoixDate::demanderHeure(this, _label, _moment.time());
+    const std::optional<QDateTime> choisi = demanderMoment(this, _label, _earliest, _latest, _moment);
     // Cancelling the time after choosing a day drops the day too: the moment changes only when
     // both pickers answer.
-    if (!heure)
+    if (!choisi)
         return;
-    setMoment(QDateTime(*jour, *heure));
+    setMoment(*choisi);
     // picked follows setMoment here only, so setMoment called by code never emits.
     Q_EMIT picked(_moment);
 }
